The e-mail window tests hardly check whom the send to all is for. Only the result column of the recipient list is compared as a whole, so rows in the wrong order or a wrongly removed row can pass. Please pin down:

- a fill lists clients by name, replaces typed rows and old results, and leaves the list empty for the last software type;
- a removed row gets no mail;
- rows that failed on a wrong password go out once it is corrected;
- a stopped send goes on with the row left over.

Rows marked sent should be confirmed by what the server received.

The send to all is the part of the bulk window where a mistake reaches real clients, and the present tests watch it through a narrow opening. The helper statuses reads column 3 of Grid1 and nothing else, so the tests mostly compare lists of "OK", "ERRO" and blanks. Such a list says how many rows there are and how each one ended, but not who stands in which row.

The client order shows the gap. SendToAllMarksEachRowAndCountsTheFailures stores BIA D'ÁVILA under a lower code than ANA, yet the statuses come out as "OK", "OK", "ERRO" whether the rows follow the codes or the names. MailRecipients promises name order, and nothing here would notice if that were lost. A test that compares the Name and Email columns does notice.

Removal has a sharper hole. ADeadServerLeavesEveryRowErro adds a, b and c, double-clicks the second row, and then checks that two rows remain and that row 1 holds c@cliente.test. Suppose the window dropped the first row instead. The list would be b, c, the count would still be 2 and row 1 would still be c, so both checks pass. Comparing the whole address column with a, c fails on b, c and passes only for the right removal.

The mails themselves are checked unevenly. In the send to all the test counts one mail for ana and one for bia, and reads the subject of ana's mail alone. Neither text is compared, nor is the envelope, although sending each client a mail that names just her is the point of the feature. StopEveryPausesTheSendToAll only asks the server about the third address, the one that must get nothing; the two rows marked "OK" are taken at the window's word.

I generalise the reader first. A function column takes a MailRecipients::Column and returns that column in row order; statuses becomes a call with MailRecipients::Status, and addresses a call with MailRecipients::Email. Status is the fourth name of the enum and therefore still 3, so every existing comparison of statuses reads the same cells. Using the enum instead of more bare numbers also lets a test say which column it means. I include MailRecipients.h directly, because the test file now uses that type by name rather than merely through Server.h.

Another way would be to reach the model and call its row() accessor. That would tie the tests to the model's class behind the grid, while these tests are meant to see what the user sees. Reading through QTableView::model() keeps them at the level of the window, as the present helper does.

Three small helpers carry the repeated steps. addAddress queues the answer before it clicks Command3, which is the order the recording messages need. removeRow brings the first page forward, lets the grid be laid out and uses the support header's doubleClickRow, which performs the same click and double click on a cell that the dead-server test spells out by hand. expectOneMail asks the server for the mails of one address and compares the count, the envelope recipients, the subject and the single text part.

expectOneMail uses ASSERT for the two sizes, because the lines after each one index into that list. An ASSERT in a helper returns from the helper alone, so the calling test goes on and reports the next address too. That is safe here, since the callers do not index the received mails themselves afterwards. The checks it replaces for ana and bia are all still made, with more beside them.

The new fill test needs no SMTP server, so it also runs where the server tests skip. Three clients have codes running against their names: CARLA is 00001, ANA is 00002 and BIA D'ÁVILA is 00003, and a fourth client has no address. The expected rows are ANA, BIA D'ÁVILA, CARLA; an order by code would start with CARLA and fail. A typed address then joins as the fourth row with an empty name, and a second click on Command5 must bring back exactly the three clients, because a fill is documented to empty the list first.

The same test ends with the last entry of MailRecipients::SoftwareTypes. The header says that a type outside the three with a client file lists nobody, so the fill must leave the list empty instead of keeping the old rows. I take the entry from the list itself, and I assert that the combo box offers it before choosing it, since setCurrentIndex(-1) would otherwise blur the reason for a failure. I do not expect any particular message there, because nothing I know of promises one.

Old results need a send before they can be forgotten, so I check that at the end of the send-to-all test. By then the list holds four rows reading "OK", "OK", "ERRO", "ERRO". A click on Command5 has to leave ana and bia with two blank statuses, which shows that both the typed rows and the earlier results are gone. The settings that choose the client file are needed in two tests now, so they move into a Mailroom member, listOwnClients, with the remark that it must run before the window opens.

Two new tests follow rows to the server. In one, two typed addresses fail with the password in lower case, and the server must have received nothing for either. After the right password is typed, the next click must turn "ERRO", "ERRO" into "OK", "OK" with one mail each. In the other, the middle of three addresses is removed before the send, and the server must hold mails for the outer two and none for the removed one.

The stopped send is the last gap. With NN at 1 and the answers Yes and then No, the statuses are "OK", "OK" and blank, and today the test ends there. I let it click Command1 once more: the statuses must become three times "OK", and each address must have exactly one mail. If the first two rows were sent again, their count would be 2 and expectOneMail would fail, whereas the status column alone would look perfect.

Whether a pause question also follows the last remaining mail is something I leave open on purpose. The recording double answers an unscripted question with Yes, so the send finishes either way, and I only check that the closing message no longer starts with "Envio interrompido". For the same reason I do not fix the wording of a fully successful send to all. The tests then state what the list and the server must show, and they do not guess at texts that still have to be checked in the window's code.

@@ -16,6 +16,7 @@
 #include "clients/windows/CLIENTE.h"
 #include "clients/windows/ClientWindows.h"
 #include "communication/EmailSubjects.h"
+#include "communication/MailRecipients.h"
 #include "communication/SmtpSettings.h"
 #include "communication/windows/CommunicationWindows.h"
 #include "communication/windows/Server.h"
@@ -94,6 +95,15 @@
         QSettings().setValue(QLatin1String(SmtpSettings::CaFileSetting), smtp.caFile);
     }
 
+    // Makes the fills of the recipient list read the program's own client file. Call it before the
+    // bulk e-mail window opens, because the window loads its settings then.
+    void listOwnClients()
+    {
+        SmtpSettings stored;
+        stored.software = QStringLiteral("TERVIX");
+        stored.save(ctx.folder(), SecretBox::forInstallation());
+    }
+
     // Returns null when the window is missing or of another class. ASSERT cannot be used in a
     // function that returns a value, so the checks here let the test go on and the caller has to
     // stop on null itself.
@@ -179,15 +189,44 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
 }
 
-// Column 3 holds the result of each row, listed in row order. A row not yet tried reads as an
-// empty string.
-QStringList statuses(QWidget* server)
+// One column of the recipient list as the grid shows it, in row order.
+QStringList column(QWidget* server, MailRecipients::Column which)
 {
     auto* grid = get<QTableView>(server, "Grid1");
     QStringList out;
     for (int r = 0; r < grid->model()->rowCount(); ++r)
-        out << grid->model()->index(r, 3).data().toString();
+        out << grid->model()->index(r, which).data().toString();
     return out;
+}
+
+// The result of each row. A row not yet tried reads as an empty string.
+QStringList statuses(QWidget* server)
+{
+    return column(server, MailRecipients::Status);
+}
+
+// Whom the list would send to. Comparing all of it also pins the number and the order of the rows.
+QStringList addresses(QWidget* server)
+{
+    return column(server, MailRecipients::Email);
+}
+
+// Adds one typed address as the last row. The answer is queued first, because the click on
+// Command3 asks for it.
+void addAddress(Mailroom& m, QWidget* server, const QString& address)
+{
+    m.ctx.messages.answerInput(address);
+    test::click(server, "Command3");
+}
+
+// Takes one row away as the user does, by a double click on it.
+void removeRow(QWidget* server, int row)
+{
+    get<QTabWidget>(server, "SSTab1")->setCurrentIndex(0);
+    // Lets the grid be laid out on the page just brought forward; a cell has no usable rectangle
+    // before that.
+    QApplication::processEvents();
+    test::doubleClickRow(get<QTableView>(server, "Grid1"), row);
 }
 
 // Processes events while it waits, for up to 60 seconds, and is false if the send is still running
@@ -206,6 +245,19 @@
     type(w, "SMTP", server);
     type(w, "User", user);
     type(w, "PWR", password);
+}
+
+// The server took exactly one mail for the address, naming no other recipient, with this subject
+// and text. A wrong number ends just this helper, so the caller goes on to its next address.
+void expectOneMail(const test::SmtpTestServer& smtp, const QString& address, const QString& subject,
+                   const QString& text)
+{
+    const auto got = smtp.receivedFor(address);
+    ASSERT_EQ(got.size(), 1) << address.toStdString();
+    EXPECT_EQ(got[0].rcptTos, QStringList{address});
+    EXPECT_EQ(got[0].headers.value(QStringLiteral("Subject")), subject);
+    ASSERT_EQ(got[0].parts.size(), 1) << address.toStdString();
+    EXPECT_EQ(got[0].parts[0].text, text);
 }
 
 // The CA file is stored before the window opens. A window that failed to open comes back as null
@@ -321,6 +373,51 @@
               QStringLiteral("Olá, Conceição!\r\nEscova + hidratação por R$ 80,00.\r\nSalão"));
 }
 
+TEST(ServerWindow, AFillListsTheClientsByNameAndStartsTheListAfresh)
+{
+    Mailroom m;
+    const QString ana = test::SmtpTestServer::uniqueAddress(QStringLiteral("ana"));
+    const QString bia = test::SmtpTestServer::uniqueAddress(QStringLiteral("bia"));
+    const QString carla = test::SmtpTestServer::uniqueAddress(QStringLiteral("carla"));
+    const QString typed = test::SmtpTestServer::uniqueAddress(QStringLiteral("dora"));
+    // The codes run against the names, so a list in the order of the codes would show.
+    test::addClient(m.ctx.folder(), QStringLiteral("00001"), QStringLiteral("CARLA"), {{"A14", carla}});
+    test::addClient(m.ctx.folder(), QStringLiteral("00002"), QStringLiteral("ANA"), {{"A14", ana}});
+    test::addClient(m.ctx.folder(), QStringLiteral("00003"), QStringLiteral("BIA D'ÁVILA"), {{"A14", bia}});
+    test::addClient(m.ctx.folder(), QStringLiteral("00004"), QStringLiteral("SEM E-MAIL"), {});
+    m.listOwnClients();
+    auto* w = m.open<Server>("Server");
+    ASSERT_NE(w, nullptr);
+    // Nobody is listed before a button asks for it.
+    EXPECT_TRUE(addresses(w).isEmpty());
+
+    const QStringList clients{ana, bia, carla};
+    test::click(w, "Command5");
+    EXPECT_EQ(addresses(w), clients);
+    EXPECT_EQ(column(w, MailRecipients::Name),
+              (QStringList{QStringLiteral("ANA"), QStringLiteral("BIA D'ÁVILA"), QStringLiteral("CARLA")}));
+    EXPECT_EQ(statuses(w), (QStringList{"", "", ""}));
+
+    // A typed address goes to the end and has no name.
+    addAddress(m, w, typed);
+    EXPECT_EQ(addresses(w), (QStringList{ana, bia, carla, typed}));
+    EXPECT_EQ(column(w, MailRecipients::Name).last(), QString());
+    // The next fill replaces the list: no client stands in it twice and the typed row is gone.
+    test::click(w, "Command5");
+    EXPECT_EQ(addresses(w), clients);
+
+    // The last software type has no client file, so its fill leaves nobody in the list. The double
+    // click on the tabs unlocks the box, as for the user.
+    auto* tabs = get<QTabWidget>(w, "SSTab1");
+    QTest::mouseDClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+    auto* software = get<QComboBox>(w, "tt");
+    const int other = software->findText(MailRecipients::SoftwareTypes.last());
+    ASSERT_GE(other, 0);
+    software->setCurrentIndex(other);
+    test::click(w, "Command5");
+    EXPECT_TRUE(addresses(w).isEmpty());
+}
+
 TEST(ServerWindow, SendToAllMarksEachRowAndCountsTheFailures)
 {
     TERVIX_SMTP_TEST_SERVER(smtp);
@@ -332,10 +429,7 @@
     test::addClient(m.ctx.folder(), QStringLiteral("00002"), QStringLiteral("ANA"), {{"A14", ana}});
     // Has no address in A14, so the list built later must leave this client out.
     test::addClient(m.ctx.folder(), QStringLiteral("00003"), QStringLiteral("SEM E-MAIL"), {});
-    SmtpSettings stored;
-    stored.software = QStringLiteral("TERVIX");
-    // Saved before the window opens, because the window loads its settings then.
-    stored.save(m.ctx.folder(), SecretBox::forInstallation());
+    m.listOwnClients();
 
     Server* w = m.openServerOn(*smtp);
     ASSERT_NE(w, nullptr);
@@ -365,10 +459,9 @@
         QStringLiteral("Operação realizada com falhas: 2 e-mail(s) enviado(s), 1 não enviado(s)")))
         << m.ctx.messages.last().toStdString();
     EXPECT_TRUE(m.ctx.messages.last().contains(QStringLiteral("quebra de linha")));
-    ASSERT_EQ(smtp->receivedFor(ana).size(), 1);
-    ASSERT_EQ(smtp->receivedFor(bia).size(), 1);
-    EXPECT_EQ(smtp->receivedFor(ana)[0].headers.value(QStringLiteral("Subject")),
-              QStringLiteral("Aniversário"));
+    // Each client has a mail of her own, which does not show her the other's address.
+    expectOneMail(*smtp, ana, QStringLiteral("Aniversário"), QStringLiteral("Parabéns!"));
+    expectOneMail(*smtp, bia, QStringLiteral("Aniversário"), QStringLiteral("Parabéns!"));
     // Neither half of the broken address got a mail: the text after the line break did not become
     // a recipient, and the part before it was not used alone.
     EXPECT_TRUE(smtp->receivedFor(QStringLiteral("todos@cliente.test")).isEmpty());
@@ -392,6 +485,12 @@
     EXPECT_TRUE(m.ctx.messages.last().contains(QStringLiteral("recusou o usuário ou a senha")));
     EXPECT_TRUE(smtp->receivedFor(dani).isEmpty());
     EXPECT_EQ(smtp->receivedFor(ana).size(), 1);
+    EXPECT_EQ(smtp->receivedFor(bia).size(), 1);
+
+    // A new fill drops the two typed rows and forgets the results of the earlier sends.
+    test::click(w, "Command5");
+    EXPECT_EQ(addresses(w), (QStringList{ana, bia}));
+    EXPECT_EQ(statuses(w), (QStringList{"", ""}));
 }
 
 TEST(ServerWindow, ADeadServerLeavesEveryRowErro)
@@ -402,24 +501,11 @@
     // Counts on nothing listening at port 1 of the local machine, so the connection fails without
     // a test server.
     typeSettings(w, QStringLiteral("127.0.0.1:1"), QStringLiteral("salao"), QStringLiteral("Senha"));
-    for (const char* a : {"a@cliente.test", "b@cliente.test", "c@cliente.test"}) {
-        m.ctx.messages.answerInput(QString::fromLatin1(a));
-        test::click(w, "Command3");
-    }
-    // A double click takes the current row away.
-    get<QTabWidget>(w, "SSTab1")->setCurrentIndex(0);
-    auto* grid = get<QTableView>(w, "Grid1");
-    // Lets the grid be laid out on the page just brought forward; visualRect has no usable
-    // rectangle before that.
-    QApplication::processEvents();
-    const QPoint second = grid->visualRect(grid->model()->index(1, 0)).center();
-    // The single click makes the second row the current one, and the double click then removes it.
-    // Both go to the viewport, whose coordinates visualRect uses.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, second);
-    EXPECT_EQ(grid->model()->rowCount(), 2);
-    // With the middle row gone, the third address has moved up from row 2 to row 1.
-    EXPECT_EQ(grid->model()->index(1, 0).data().toString(), QStringLiteral("c@cliente.test"));
+    for (const char* a : {"a@cliente.test", "b@cliente.test", "c@cliente.test"})
+        addAddress(m, w, QString::fromLatin1(a));
+    // With the middle row gone, the first address stays and the third has moved up to row 1.
+    removeRow(w, 1);
+    EXPECT_EQ(addresses(w), (QStringList{"a@cliente.test", "c@cliente.test"}));
 
     type(w, "Assunto", QStringLiteral("Aviso"));
     type(w, "Mensagem", QStringLiteral("Texto"));
@@ -440,6 +526,62 @@
     EXPECT_TRUE(m.ctx.messages.last().startsWith(QStringLiteral("O e-mail não foi enviado.")));
 }
 
+TEST(ServerWindow, ACorrectedPasswordSendsTheRowsThatFailed)
+{
+    TERVIX_SMTP_TEST_SERVER(smtp);
+    Mailroom m;
+    Server* w = m.openServerOn(*smtp);
+    ASSERT_NE(w, nullptr);
+    const QString eva = test::SmtpTestServer::uniqueAddress(QStringLiteral("eva"));
+    const QString lia = test::SmtpTestServer::uniqueAddress(QStringLiteral("lia"));
+    addAddress(m, w, eva);
+    addAddress(m, w, lia);
+    type(w, "Assunto", QStringLiteral("Aviso"));
+    type(w, "Mensagem", QStringLiteral("Texto"));
+    // Makes the login wrong, as in the test of the send to all.
+    type(w, "PWR", smtp->password.toLower());
+    test::click(w, "Command1");
+    ASSERT_TRUE(waitForSend(w));
+    EXPECT_EQ(statuses(w), (QStringList{"ERRO", "ERRO"}));
+    EXPECT_TRUE(m.ctx.messages.last().contains(QStringLiteral("recusou o usuário ou a senha")));
+    EXPECT_TRUE(smtp->receivedFor(eva).isEmpty());
+    EXPECT_TRUE(smtp->receivedFor(lia).isEmpty());
+
+    // The list is kept, so the right password and one more click are all it takes.
+    type(w, "PWR", smtp->password);
+    m.ctx.messages.clear();
+    test::click(w, "Command1");
+    ASSERT_TRUE(waitForSend(w));
+    EXPECT_EQ(addresses(w), (QStringList{eva, lia}));
+    EXPECT_EQ(statuses(w), (QStringList{"OK", "OK"}));
+    EXPECT_FALSE(m.ctx.messages.last().contains(QStringLiteral("recusou o usuário ou a senha")));
+    expectOneMail(*smtp, eva, QStringLiteral("Aviso"), QStringLiteral("Texto"));
+    expectOneMail(*smtp, lia, QStringLiteral("Aviso"), QStringLiteral("Texto"));
+}
+
+TEST(ServerWindow, ARemovedRowGetsNoMail)
+{
+    TERVIX_SMTP_TEST_SERVER(smtp);
+    Mailroom m;
+    Server* w = m.openServerOn(*smtp);
+    ASSERT_NE(w, nullptr);
+    const QString first = test::SmtpTestServer::uniqueAddress(QStringLiteral("primeira"));
+    const QString removed = test::SmtpTestServer::uniqueAddress(QStringLiteral("retirada"));
+    const QString last = test::SmtpTestServer::uniqueAddress(QStringLiteral("ultima"));
+    for (const QString& address : {first, removed, last})
+        addAddress(m, w, address);
+    removeRow(w, 1);
+    EXPECT_EQ(addresses(w), (QStringList{first, last}));
+    type(w, "Assunto", QStringLiteral("Aviso"));
+    type(w, "Mensagem", QStringLiteral("Texto"));
+    test::click(w, "Command1");
+    ASSERT_TRUE(waitForSend(w));
+    EXPECT_EQ(statuses(w), (QStringList{"OK", "OK"}));
+    expectOneMail(*smtp, first, QStringLiteral("Aviso"), QStringLiteral("Texto"));
+    expectOneMail(*smtp, last, QStringLiteral("Aviso"), QStringLiteral("Texto"));
+    EXPECT_TRUE(smtp->receivedFor(removed).isEmpty());
+}
+
 TEST(ServerWindow, StopEveryPausesTheSendToAll)
 {
     TERVIX_SMTP_TEST_SERVER(smtp);
@@ -452,8 +594,7 @@
     QStringList to;
     for (const char* n : {"um", "dois", "tres"}) {
         to << test::SmtpTestServer::uniqueAddress(QString::fromLatin1(n));
-        m.ctx.messages.answerInput(to.last());
-        test::click(w, "Command3");
+        addAddress(m, w, to.last());
     }
     type(w, "Assunto", QStringLiteral("Aviso"));
     type(w, "Mensagem", QStringLiteral("Texto"));
@@ -473,7 +614,19 @@
     EXPECT_EQ(texts[1],
               QStringLiteral("Pausa no envio: 2 e-mail(s) enviado(s) até agora.\nContinuar o envio?"));
     EXPECT_TRUE(texts[2].startsWith(QStringLiteral("Envio interrompido: 2 e-mail(s) enviado(s)")));
+    expectOneMail(*smtp, to[0], QStringLiteral("Aviso"), QStringLiteral("Texto"));
+    expectOneMail(*smtp, to[1], QStringLiteral("Aviso"), QStringLiteral("Texto"));
     EXPECT_TRUE(smtp->receivedFor(to[2]).isEmpty());
+
+    // The next click goes on with the row left blank and sends nothing twice. No answer is queued:
+    // a pause question would be answered Yes.
+    m.ctx.messages.clear();
+    test::click(w, "Command1");
+    ASSERT_TRUE(waitForSend(w));
+    EXPECT_EQ(statuses(w), (QStringList{"OK", "OK", "OK"}));
+    EXPECT_FALSE(m.ctx.messages.last().startsWith(QStringLiteral("Envio interrompido")));
+    for (const QString& address : std::as_const(to))
+        expectOneMail(*smtp, address, QStringLiteral("Aviso"), QStringLiteral("Texto"));
 }
 
 TEST(ServerWindow, LeavingTheSubjectKeepsAnEditedMessageAndCadastraHandsBoth)
